The PNG and BMP images that the canvas tests open are written by COvrelImage, the same library class whose loading those tests exercise. A mistake that its writer and reader share, such as swapped channels or flipped rows, cancels out and goes unnoticed. The PNG and BMP files from WriteImage should get their content independently of the library's writer, with a fixed layout and the same documented pixels. Other extensions should still be written as today, subfolders must still be created, and PngClaiming must keep giving a PNG with the claimed size and a valid checksum.

WriteImage creates a COvrelImage, fills it through GetPixel and calls SaveToFile. The header promises that pixel (x, y) holds (x * 10 + nSeed, y * 10, 200) as RGB, but nothing in WriteImage establishes that about the file. It only establishes it about the image in memory. What reaches the disk is whatever SaveToFile decides to write.

That matters because the image loading tests write photo.png, second.png and photo.bmp this way, and the canvas then opens them, most probably through LoadFromFile of the same class. If the writer and the reader make the same mistake, the two errors cancel. The test sees the expected pixels even though both halves are wrong for any file made elsewhere.

Take pixel (3, 2) of photo.png with nSeed 0. The intended value is 30, 20, 200. Suppose SaveToFile stored the channels in reverse, so the file held 200, 20, 30, and LoadFromFile reversed them again. Under the present lines the loaded pixel is 30, 20, 200 and a comparison passes. If the file holds 30, 20, 200 regardless of the library, the same faulty reader gives 200, 20, 30 and the comparison fails, as it should.

So I want the PNG and BMP content to be produced here. A QImage with save would also be independent of COvrelImage, and it would be shorter. I prefer to assemble the files, because other fixtures depend on the layout of the PNG. PngClaiming assumes that the IHDR chunk starts directly after the signature, and truncated.png is made from the first half of a PNG's bytes. With a fixed sequence of signature, IHDR, one IDAT and IEND, both of those rest on something this code decides itself. Most of the PNG machinery is here already, since PngClaiming calls Crc32 and Big32.

The pixel formula should exist once. GradientRow returns one row of kWidth pixels in RGB order, and PngFile, BmpFile and the remaining COvrelImage path all take their rows from it. It keeps the wrapping of the present cast: x = 19 with nSeed = 70 gives 260, and masking with 0xFF stores 4, exactly as the cast to unsigned char does now.

For PNG, each row is preceded by a filter byte of 0, which means that the samples are stored unfiltered. A row is therefore 61 bytes, and ten rows are 610 bytes before compression. qCompress produces a zlib stream with a four-byte length of its own in front, so those four bytes have to be dropped before the data goes into IDAT. The five bytes after the size in IHDR are 8, 2, 0, 0, 0: eight bits per sample, RGB colour, and the standard compression, filter and interlace methods.

The BMP format differs in just the ways that make an independent file useful. Rows are stored from the bottom up and channels in blue, green, red order. For photo.bmp with nSeed 4, the first stored pixel is (0, 9), so the bytes right after the 54-byte header are 200, 90, 4. A row of 20 pixels takes 60 bytes, which is already a multiple of four, so the whole file is 654 bytes. I still pad the rows, because BMP requires that alignment and kWidth is a constant somebody may change.

WriteImage then chooses by the lower-cased suffix, because SaveToFile documents its extension check as case-insensitive, and a name like photo.PNG should not fall back to the library's writer by accident. PNG and BMP go through WriteBytes, which, like the present code in WriteImage, is meant to accept names such as xpdf/photo.png. Its mkpath call should be confirmed when making the change, since one test writes into that subfolder.

Other extensions keep going through COvrelImage. The header says that WriteImage writes by the extension, and SaveToFile accepts JPEG and TIFF as well, so a caller may rely on those. Writing a JPEG encoder for a fixture would be out of proportion, and JPEG would not keep exact pixel values in any case. On that path I copy each GradientRow to GetPixel(0, y). This is safe because the class documents a column's offset within its row as x * channels, so three-channel pixels lie next to each other. It also respects any padding at the row ends, since every row gets its own GetPixel call.

PngClaiming can share the chunk code as well. At present it overwrites the eight size bytes at offset 16 and then recomputes the checksum at offset 29 over the 17 bytes from offset 12. Replacing the complete 25-byte IHDR chunk at offset 8 with one built by PngChunk, while keeping the five bytes from offset 24, gives the same bytes for a normal PNG. For the 60000 x 60000 case, width and height both become 00 00 EA 60, and the CRC is computed over the type and the new data. After that, only PngChunk has to know what a chunk checksum covers.

The truncated file needs a thought, because its PNG is now smaller or larger than before. Signature, IHDR, the framing of IDAT and IEND come to 57 bytes, plus the zlib stream. The first half ends beyond the 33 bytes of signature and IHDR as soon as that stream is longer than ten bytes, which 610 bytes of varying rows certainly need. The cut therefore lands inside IDAT, and the file still stops before its picture is complete, which LoadFromFile documents as a decode failure.

The existing loading tests are what should pin this down, and they need no new calls. A comparison of loaded pixels against the header's formula now checks the reader against fixed content. The most telling pixels are those where red and blue differ and where the row is not symmetric, for example (0, 0) and (0, 9) in the BMP, whose green values are 0 and 90.

The comment at the top also has to say where the bytes come from, since it describes WriteImage as filling an image. The only includes I need are algorithm for std::copy and utility for std::swap. For the swap I work on the pointer from data(), because indexing a QByteArray returns a proxy object in older Qt versions and std::swap would not accept that.

@@ -1,6 +1,8 @@
 /*
  * Builds the files the canvas tests open, all inside one QTemporaryDir that Path resolves names
- * against. WriteImage fills a three-channel image with a seeded gradient, and WriteBytes stores
+ * against. WriteImage writes a seeded three-channel gradient: PNG and BMP files are assembled
+ * here, so that the tests loading them do not rest on the library's own writer, and any other
+ * format is saved through COvrelImage. WriteBytes stores
  * raw content. WritePdfs draws a two-page PDF with QPdfWriter, has the external qpdf tool encrypt
  * a copy, and assembles a third file from raw objects through CTestPdf. PngClaiming edits a PNG's
  * header so it claims another size while its chunk checksum stays valid.
@@ -19,6 +21,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 using Ovrel::Utils::COvrelImage;
 using Ovrel::Utils::EOvrelResult_OK;
 
@@ -50,6 +55,76 @@
     return bytes;
 }
 
+// Little-endian order, the order BMP uses, in nBytes bytes: 0x0102 in 2 bytes gives 02 01.
+QByteArray Little(quint32 nValue, int nBytes)
+{
+    QByteArray bytes;
+    for (int i = 0; i < nBytes; ++i)
+        bytes += char((nValue >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Row y of the gradient, kWidth pixels of R, G, B without padding. Values wrap at 256: x = 19 with
+// nSeed = 70 gives 260, which is stored as 4.
+QByteArray GradientRow(int y, int nSeed)
+{
+    QByteArray row;
+    for (int x = 0; x < CCanvasTestFiles::kWidth; ++x)
+    {
+        row += char((x * 10 + nSeed) & 0xFF);
+        row += char((y * 10) & 0xFF);
+        row += char(200);
+    }
+    return row;
+}
+
+// The length counts the data alone, while the CRC covers the type and the data.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data)
+{
+    return Big32(quint32(data.size())) + type + data + Big32(Crc32(type + data));
+}
+
+QByteArray PngFile(int nSeed)
+{
+    QByteArray rows;
+    for (int y = 0; y < CCanvasTestFiles::kHeight; ++y)
+    {
+        rows += '\0'; // the row's filter type: none
+        rows += GradientRow(y, nSeed);
+    }
+    // 8 bits per sample, colour type 2 (RGB), then the standard compression, filter and interlace.
+    const QByteArray format("\x08\x02\x00\x00\x00", 5);
+    const QByteArray header =
+        Big32(quint32(CCanvasTestFiles::kWidth)) + Big32(quint32(CCanvasTestFiles::kHeight)) + format;
+    // qCompress puts a 4-byte length of its own before the zlib stream that IDAT holds.
+    return QByteArray("\x89PNG\r\n\x1a\n") + PngChunk("IHDR", header) + PngChunk("IDAT", qCompress(rows).mid(4)) +
+           PngChunk("IEND", QByteArray());
+}
+
+// 24 bits per pixel, uncompressed: rows from the bottom up, B before G before R.
+QByteArray BmpFile(int nSeed)
+{
+    QByteArray rows;
+    for (int y = CCanvasTestFiles::kHeight - 1; y >= 0; --y)
+    {
+        QByteArray row = GradientRow(y, nSeed);
+        char* pRow = row.data();
+        for (int x = 0; x < CCanvasTestFiles::kWidth; ++x)
+            std::swap(pRow[3 * x], pRow[3 * x + 2]);
+        // Each row fills a multiple of 4 bytes.
+        while (row.size() % 4 != 0)
+            row += '\0';
+        rows += row;
+    }
+    const quint32 nHeaders = 14 + 40;
+    QByteArray file("BM");
+    file += Little(nHeaders + quint32(rows.size()), 4) + Little(0, 4) + Little(nHeaders, 4);
+    file += Little(40, 4) + Little(quint32(CCanvasTestFiles::kWidth), 4) + Little(quint32(CCanvasTestFiles::kHeight), 4);
+    file += Little(1, 2) + Little(24, 2) + Little(0, 4) + Little(quint32(rows.size()), 4);
+    file += QByteArray(16, '\0'); // resolution and palette: not given
+    return file + rows;
+}
+
 // /Length counts the data alone; the newlines around it belong to the stream keywords.
 QByteArray Stream(const QByteArray& data)
 {
@@ -61,19 +136,19 @@
 
 bool CCanvasTestFiles::WriteImage(const QString& strName, int nSeed) const
 {
+    const QString strSuffix = QFileInfo(strName).suffix().toLower();
+    if (strSuffix == "png")
+        return WriteBytes(strName, PngFile(nSeed));
+    if (strSuffix == "bmp")
+        return WriteBytes(strName, BmpFile(nSeed));
     COvrelImage image;
     if (image.Create(kWidth, kHeight, 3) != EOvrelResult_OK)
         return false;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            unsigned char* pPixel = image.GetPixel(x, y);
-            // Values wrap through the cast: x = 19 with nSeed = 70 gives 260, which is stored as
-            // 4.
-            pPixel[0] = static_cast<unsigned char>(x * 10 + nSeed);
-            pPixel[1] = static_cast<unsigned char>(y * 10);
-            pPixel[2] = 200;
-        }
+    {
+        const QByteArray row = GradientRow(y, nSeed);
+        std::copy(row.cbegin(), row.cend(), image.GetPixel(0, y));
+    }
     // mkpath lets strName name a file in subfolders that do not exist yet.
     QDir().mkpath(QFileInfo(Path(strName)).path());
     return image.SaveToFile(Path(strName).toStdWString()) == EOvrelResult_OK;
@@ -124,10 +199,8 @@
 {
     // The IHDR chunk follows the 8-byte signature: length (4), type (4), width, height, 5 more bytes, CRC.
     QByteArray patched = png;
-    patched.replace(16, 8, Big32(nWidth) + Big32(nHeight));
-    // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12; without
-    // recomputing it, a reader that checks CRCs would reject the chunk rather than act on the
-    // claimed size.
-    patched.replace(29, 4, Big32(Crc32(patched.mid(12, 17))));
+    // All 25 bytes are replaced, CRC included: with the old CRC, a reader that checks CRCs would
+    // reject the chunk rather than act on the claimed size.
+    patched.replace(8, 25, PngChunk("IHDR", Big32(nWidth) + Big32(nHeight) + png.mid(24, 5)));
     return patched;
 }
